When a message box's text is taller than the screen, it scrolls, but while a button has the focus the keyboard cannot move it. Page Up, Page Down, Home and End should scroll such a text, so that keyboard users can read it before answering.

Message boxes are documented to show their text whole and to scroll it where it is taller than the screen. The box class customises `showEvent` and `event`, and `event` treats only `LayoutRequest` specially. A key press therefore goes the way `QMessageBox` handles it. A button that has the focus ignores Page Up, Page Down, Home and End, so these keys reach the box, and `QMessageBox` has no scrolling action for them. The user has to use the mouse or first move the focus to the text.

I handle the four keys in a `keyPressEvent` override in the box itself. Giving the scroll area the initial focus would also make paging work, but it would take the focus away from the default button, which should stay ready for the user's answer. The arrow keys stay out of this, because buttons already use them to move the focus among themselves. `triggerAction` on the vertical scroll bar suits the purpose, since it uses the bar's own page step and stops at its ends.

Suppose the bar ranges from 0 to 900 with a page step of 600 and stands at 0, with OK focused. Today Page Down leaves it at 0. With the override the first Page Down moves it to 600 and the second to 900, End goes straight to 900, and Home returns it to 0. For a short text such as "Saved", `findChild<QScrollArea*>()` finds nothing, so Page Down goes to `QMessageBox::keyPressEvent` as it does today. Escape and the button shortcuts go there too, whether or not the text scrolls.

The scroll area probably comes into being only once the box is fitted to the screen, so I look it up at each key press instead of relying on it from construction. Modifiers are not examined, so Shift with Page Down scrolls as well. A test should show a very long text, send the keys to the focused button and check the bar's value, then check that Escape still closes the box. A second case should send Page Down to a box with a short text and find it still open.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -218,6 +219,27 @@
         }
         fitted_ = true;
         window_support::centreOverParent(*this);
+    }
+
+    // A text that scrolls does so by the keys too while a button has the focus: buttons leave these
+    // keys to the box. The arrow keys stay with the buttons, which move the focus by them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        auto action = QScrollBar::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp: action = QScrollBar::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QScrollBar::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QScrollBar::SliderToMinimum; break;
+        case Qt::Key_End: action = QScrollBar::SliderToMaximum; break;
+        default: break;
+        }
+        const auto* scroll = findChild<QScrollArea*>();
+        if (!scroll || action == QScrollBar::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        scroll->verticalScrollBar()->triggerAction(action);
+        event->accept();
     }
 
     bool event(QEvent* event) override
